The connection tests send their requests with a whole-exchange limit of 600 seconds, so a reply that outlasts this limit goes untested. Cover an exchange that runs out of total time while its idle timeout still has time left, and check that it fails with the time-limit error.

`requestFor` lets a test choose the URL, method, body and idle timeout, but it fixes the last bound at 600 in `setBounds`. No test that builds its request there can reach that limit in a sensible time. The two limits are different promises: the idle timeout is the longest wait for the connection or for progress, while `totalSeconds` bounds the exchange from start to end. The connection reports the second with its own code, `kURLLoadingTimeLimit`. If that limit stopped working, or came back as an ordinary timeout, these tests would not notice.

I give `requestFor` a trailing `totalSeconds` parameter that defaults to 600. Calls that pass at most four arguments therefore build the same request as today. The alternative is to call `setBounds` again inside the new test, but that would repeat the name, the redirect policy and the 16 MiB reply size just to change one number. The comment above `setBounds` has to say that the bounds are wide by default, since a caller can now narrow one of them.

The two limits must be far enough apart that only one can be the cause. With an idle timeout of 30 and a total of 1, the `/slow` route holds its reply for up to 10 seconds, so the total limit comes due first. Under the present helper, a request to `/slow` with timeout 30 carries a total of 600, and neither limit expires before the route answers. With the new argument the same request should end after about one second with code 1003, the value of `kURLLoadingTimeLimit`. The test runs on the real clock, so it costs about that second.

The test should pin the error's domain as well as its code, because a bare number only has meaning within `kURLLoadingErrorDomain`. It should also check that the response and body are absent, since the server has sent nothing by then. I leave the description text unchecked: its wording for this failure still has to be confirmed, and the code already tells the two limits apart.

@@ -188,13 +188,15 @@
 };
 
 URLRequest requestFor(const std::string& url, std::string method = "GET",
-                      std::optional<Bytes> body = std::nullopt, double timeout = 30) {
+                      std::optional<Bytes> body = std::nullopt, double timeout = 30,
+                      double totalSeconds = 600) {
   URLRequest request(URL::withString(url).value());
   request.setHTTPMethod(std::move(method));
   request.setHTTPBody(std::move(body));
   request.setTimeoutInterval(timeout);
-  // Named, and wide enough for what the tests below send and receive.
-  request.setBounds({"connection test", URLRedirectPolicy::kFollow, 16 * 1024 * 1024, 600});
+  // Named, and by default wide enough for what the tests below send and receive.
+  request.setBounds(
+      {"connection test", URLRedirectPolicy::kFollow, 16 * 1024 * 1024, totalSeconds});
   return request;
 }
 
@@ -539,6 +541,19 @@
   }
 }
 
+TEST(SendSynchronousRequestTest, WholeTimeLimitEndsAnExchangeBeforeItsIdleTimeout) {
+  TestServer server;
+  // /slow holds its reply for up to 10 seconds. The idle timeout of 30 seconds would wait for it,
+  // so only the whole-time limit of 1 second can end the exchange.
+  const SynchronousReply reply =
+      sendSynchronousRequest(requestFor(server.url("/slow"), "GET", std::nullopt, 30, 1));
+  ASSERT_TRUE(reply.error);
+  EXPECT_EQ(reply.error->domain, kURLLoadingErrorDomain);
+  EXPECT_EQ(reply.error->code, kURLLoadingTimeLimit);
+  EXPECT_FALSE(reply.response);
+  EXPECT_FALSE(reply.body);
+}
+
 // A request that chooses no bounds follows no redirect and reads no more than 1 MiB.
 TEST(SendSynchronousRequestTest, ARequestWithoutBoundsGetsTheStrictest) {
   struct Case {
